Once the cache watches as many folders as its budget allows, a folder met later never gets a watch, even if the watched ones have not been read for a long time. A user who moves on to another part of a large collection then has all of its files stat'ed again at each preview. Let folders now being read take over watches that have long gone unused, the longest unused first. Folders in the current or recent reads must keep theirs, and the budget must still hold. A folder that loses its watch goes back to being stat'ed.

CheckFolder decides whether a folder gets a watch, and its budget test is a plain cut-off. When `watched_.size() >= FolderWatch::Budget()` it returns, and the folder keeps `watch` at -1. Nothing there asks whether the watches already held are still of use. The first folders to arrive therefore keep the budget, and later ones are turned away however often they are read.

The budget is easy to reach. FolderWatch documents it as an eighth of the user's inotify limit and never over 1,024, so a music collection with one folder per album can fill it in a single preview. The callers do call `ReleaseWatches`, for instance before a batch of renames, and that empties the table. Someone who only previews different lists does not benefit from that.

The cost falls on the repeated preview, which is the case the watches exist for. A folder without a watch has token 0, so its files cannot be trusted and are stat'ed on each call. The result is still correct, only slower, so this is about letting the saving follow the files in use.

The data needed to choose a watch already exists. `Folder::batch` records the last ReadMany call that met the folder, and `watched_` maps each watch to its folders. One watch can serve two paths to the same folder, so the age of a watch is the newest `batch` among its folders. `LastUse` computes exactly that, and no new field is required.

The obvious place for the takeover is inside CheckFolder, but the present timing makes that wrong. ReadMany calls it from the item loop as soon as a folder is first met. At that moment, a watched folder whose items come later in the same list still carries an old `batch` and looks unused. Its watch could be taken just before it is needed.

So I let the loop only set `batch` and collect the folder in `met`, and I check the folders once the loop has ended. By then every folder of the call carries the current number. The checks still come before the pass that stats and reads the files, so a new watch is on before any stamp is taken. That order matters, because a change between the stamp and the watch would otherwise go unnoticed.

Taking the oldest watch with no further condition would cause churn. If two lists that each fill the budget are previewed in turn, each call would strip the other list, and neither would ever profit. I therefore require that a watch was left out of the current call and the eight before it, which is `batch - last > kIdleCalls` with `kIdleCalls` at 8. In the alternating case the difference is 1, so the list that holds the watches keeps them, as it does today.

Take a budget of 1,024 that is filled by folders last met in call 11, and let call 20 meet 300 other folders. Under the present lines each of the 300 finds 1,024 >= 1,024 and is left unwatched, in call 20 and in every later call while the table stays full. Under the new lines 20 - 11 is 9, which is over 8, so all 1,024 watches count as idle. If the 300 folders can be watched, they take over 300 of them and 724 stay where they are. From the next call on, their unchanged files need no stat, provided they are plain files with a single link.

The boundary is worth stating. Had the old folders last been met in call 12, the difference at call 20 would be 8, which is not over 8, and nothing would move. Call 21 would then make the exchange. A single `Read` also counts as a call, since it goes through ReadMany, but each folder takes at most one watch, so a few single reads cannot empty the table.

Some folders cannot be watched at all, for example on a network file system, where `Add` gives -1. They must not use up good watches. With 1,024 watches held and 40 such folders in the call, the first one gives up one idle watch and fails on its second check. The size is then 1,023, which is below the budget, so the remaining 39 skip the takeover. Later calls find the same free place, so the loss stays at one watch, and the next folder that can be watched uses it.

Adding the new watch before ending the old one would avoid even that loss. It would, however, put the program over its budget for a moment, and it could fail if the user's limit is already exhausted. I prefer to free first and ask again through the same CheckFolder, so the rule for getting a watch stays in one place.

The idle list is built at most once per call, and only when a folder was refused with the budget full. Scanning `watched_` for each refused folder would be wasteful when a list has thousands of them. The list can go stale in one way: a folder of this call may reach an idle folder by a second path, and `Add` then returns the number that is already in use. That is why I test `LastUse` against `batch` again before giving a watch up.

Giving up a watch goes through `Unwatch` for each of its folders, on a copy of the vector because `Unwatch` probably removes the folder from the original. Their tokens drop to 0, so their files are stat'ed at the next read while the tags already read remain. Those files lose the protection against a rewrite that keeps both size and time, which is the position of any unwatched folder today. The comment at the budget test also needs changing, since being refused there is no longer final.

A test has to fill the real budget, because no parameter sets it, so it probably needs up to 1,024 small folders and should be skipped where watching is unavailable. It should check through `filesStamped` that a new folder stops being stat'ed once the old ones have been left out for more than eight calls. It should also check that this does not happen sooner, and that a watched folder placed last in a list keeps its watch when new folders come before it.

@@ -2,6 +2,9 @@
 
 #include "platform/RowRanges.h"
 #include "tags/TagFileRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,39 @@
 constexpr std::size_t kLookupsPerPiece = 2048;
 // How many items ahead the entry of a known path is fetched into the cache.
 constexpr std::size_t kAhead = 8;
+// How many ReadMany calls before the current one must have left a watched folder out, too,
+// before its watch may go to another folder: two lists previewed in turn then do not take
+// the watches from each other at every call.
+constexpr std::uint64_t kIdleCalls = 8;
+
+// The last ReadMany call that met one of the folders a watch is on.
+template <class Folders>
+std::uint64_t LastUse(const Folders& folders)
+{
+    std::uint64_t last = 0;
+    for (const auto* folder : folders)
+        last = std::max(last, folder->batch);
+    return last;
+}
+
+// The watches whose folders neither the call `batch` nor the kIdleCalls calls before it
+// met, the one unused for longest at the end.
+template <class Watched>
+std::vector<int> IdleWatches(const Watched& watched, std::uint64_t batch)
+{
+    std::vector<std::pair<std::uint64_t, int>> idle;
+    for (const auto& [watch, folders] : watched) {
+        const std::uint64_t last = LastUse(folders);
+        if (batch - last > kIdleCalls)
+            idle.emplace_back(last, watch);
+    }
+    std::sort(idle.begin(), idle.end(), std::greater<>());
+    std::vector<int> watches;
+    watches.reserve(idle.size());
+    for (const auto& [last, watch] : idle)
+        watches.push_back(watch);
+    return watches;
+}
 
 }  // namespace
 
@@ -164,6 +200,8 @@
     std::vector<std::size_t>& slotOf = slotOf_;
     works.clear();
     slotOf.resize(count);
+    // The folders of this call, each once; they are checked when all of them are known.
+    std::vector<Folder*> met;
     std::string path;
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kAhead < count && found[k + kAhead])
@@ -182,7 +220,7 @@
         Entry& entry = node->second;
         if (entry.folder->batch != batch) {
             entry.folder->batch = batch;
-            CheckFolder(*entry.folder);
+            met.push_back(entry.folder);
         }
         if (fresh || entry.batch != batch) {
             entry.batch = batch;
@@ -194,6 +232,38 @@
             works.push_back(work);
         }
         slotOf[k] = entry.slot;
+    }
+
+    // The folders are checked before any of their files is stamped. One that finds the
+    // budget spent takes over the watch unused for longest; as every folder of this call
+    // is marked by now, none of them loses its watch to another.
+    std::vector<int> idle;
+    bool idleListed = false;
+    for (Folder* folder : met) {
+        CheckFolder(*folder);
+        // Below the budget a folder without a watch is one that cannot be watched: giving
+        // up another watch would not help it.
+        if (folder->watch >= 0 || watched_.size() < FolderWatch::Budget())
+            continue;
+        if (!idleListed) {
+            idle = IdleWatches(watched_, batch);
+            idleListed = true;
+        }
+        bool freed = false;
+        while (!freed && !idle.empty()) {
+            auto it = watched_.find(idle.back());
+            idle.pop_back();
+            // A folder of this call may have come to share the watch by another path.
+            if (it == watched_.end() || LastUse(it->second) == batch)
+                continue;
+            // A copy, since Unwatch takes each folder out of the watch's own list.
+            const std::vector<Folder*> unused = it->second;
+            for (Folder* left : unused)
+                Unwatch(*left);
+            freed = true;
+        }
+        if (freed)
+            CheckFolder(*folder);
     }
 
     // Each distinct file stat'ed and read on its own; entries and folders do not move while
@@ -257,7 +327,8 @@
         // folder that was there.
         Unwatch(folder);
     }
-    // Past the budget of watches, the files of further folders are stat'ed as before.
+    // Past the budget of watches, the files of further folders are stat'ed as before,
+    // unless ReadMany finds a watch long unused, gives it up and asks here again.
     if (watched_.size() >= FolderWatch::Budget())
         return;
     FolderId id;
